The start-up tracing in main is roundabout: for each stage it builds a callable that may be empty and has to be tested before use, even when the stage is traced on the spot. Make it direct to read, with the same trace output and hooks still empty when tracing is off.

Trace does two jobs at present. It decides whether tracing is on, and it wraps the printing in a std::function that is empty when tracing is off. The stages "main" and "platform-started" are traced where they happen, yet each one creates the callable, tests it in an if with an initializer and calls it straight away. The "main-shown" hook needs a DialogRecord& parameter, so main wraps the returned callable in a second lambda. The on/off decision is one bool, tracing, but it travels through three different idioms.

I make Trace a plain function that takes the stage and prints its line immediately, and I let main test tracing. The two immediate stages become a simple condition and a call. The three hooks are set together in one block under if (tracing), each with a lambda of the signature its StartupHooks member expects. I also consider keeping a factory without the enabled parameter, but the immediate stages would then have to create a callable just to call it, and the "main-shown" stage would still need its adapter.

The hooks have to stay empty when tracing is off, because StartupHooks allows each of them to be empty and WinMain presumably checks for that. A default-constructed StartupHooks gives exactly this, and it keeps clockTickMilliseconds at its default, as the present initializer does. I keep the <functional> include, since main still assigns lambdas to std::function members.

With ZL_TRACE_STARTUP unset, Trace(false, "main") returns an empty function today and nothing is printed; afterwards tracing is false and Trace is not called. With the variable set to 1, or even to an empty string, getenv returns a non-null pointer, and both forms print "zl-trace main" followed by the two times with six decimals. A check should pin down the stage names and their order with the variable set, and the absence of zl-trace lines without it. The times themselves vary from run to run, so only their format can be compared.

@@ -27,15 +27,12 @@
 // "zl-trace <stage> <seconds> <cpu seconds>" on standard error: CLOCK_MONOTONIC and
 // the processor time the process has used so far (scripts/measure-startup.sh reads
 // them). The program reads nothing else from the environment.
-std::function<void()> Trace(bool enabled, const char* stage) {
-  if (!enabled) return {};
-  return [stage] {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const double seconds = std::chrono::duration<double>(now).count();
-    const double cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    std::fprintf(stderr, "zl-trace %s %.6f %.6f\n", stage, seconds, cpuSeconds);
-    std::fflush(stderr);
-  };
+void Trace(const char* stage) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const double seconds = std::chrono::duration<double>(now).count();
+  const double cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  std::fprintf(stderr, "zl-trace %s %.6f %.6f\n", stage, seconds, cpuSeconds);
+  std::fflush(stderr);
 }
 
 // Prints `text` on standard output; the exit status says whether it got there.
@@ -68,20 +65,22 @@
   // program mid-report: the report is cut back and the failure shown.
   std::signal(SIGXFSZ, SIG_IGN);
   const bool tracing = std::getenv("ZL_TRACE_STARTUP") != nullptr;
-  if (auto started = Trace(tracing, "main")) started();
+  if (tracing) Trace("main");
 
   if (!zl::StartDialogPlatform(zl::QtDialogWindows(), argc, argv)) {
     std::fputs("zephra_lund: cannot open a window: no display available\n", stderr);
     return zl::kExitNoWindow;
   }
-  if (auto platformStarted = Trace(tracing, "platform-started")) platformStarted();
+  if (tracing) Trace("platform-started");
   if (options.action == zl::ProgramAction::ShowMessage) {
     return zl::ShowMessageWindow(options.message);
   }
   programState.seams = zl::SystemSeams();
-  zl::StartupHooks hooks{Trace(tracing, "about-shown"), Trace(tracing, "about-closed"), {}};
-  if (auto mainShown = Trace(tracing, "main-shown")) {
-    hooks.mainShown = [mainShown](zl::DialogRecord&) { mainShown(); };
+  zl::StartupHooks hooks;
+  if (tracing) {
+    hooks.aboutShown = [] { Trace("about-shown"); };
+    hooks.aboutClosed = [] { Trace("about-closed"); };
+    hooks.mainShown = [](zl::DialogRecord&) { Trace("main-shown"); };
   }
   return zl::WinMain(programState, zl::kShowNormal, hooks);
 }
